The command access tests check which verdict a moderator gets, but they do not check the scopes that ModeratorCommandAccess::requiredScopes reports, either for a command alone or for a command with its subject. The two answers could drift apart unnoticed, and a moderator would be told about the wrong missing right. Please have the tests pin the reported scopes for every command, and for message and marker commands in representative subject states. They should also confirm that the reported scopes agree with the verdict: holding them all is enough, and lacking any one is not.

The loops in the command access tests go through ModeratorCommandAccess::decide and compare a ModeratorCommandVerdict. That is the answer that lets a command run or stops it, so it deserves the attention it gets. The class also offers requiredScopes in two forms, one for a command type alone and one for a type together with a ModeratorCommandSubject. Neither loop asks for that answer, so a wrong scope list goes unnoticed as long as the verdict stays right.

This matters because the two answers make the same promise from different sides. The header says that requiredScopes returns all the scopes a command needs, and decide says whether a moderator may run it. decide is probably built on requiredScopes, but the tests should not depend on that. If someone later gives decide its own shortcut for a marker or a spoiler, the verdicts can stay correct while the reported scopes become stale.

Take a hide command on a message that is currently a spoiler. The documented rule is that leaving a disposition needs the right that made it, so the required scopes are hideRestoreMessages, markSpoilers and viewMessages. Suppose requiredScopes wrongly returned just hideRestoreMessages and viewMessages while decide still refused a moderator with those two. The present check in the subject loop compares only the verdict, gets notPermitted and passes. With the new check, both returned scopes are held, so std::all_of yields true where row.allowed is false, and that row fails by name.

For the type alone, the row in the first loop already carries what I need: row.needs, and row.needsMessages for the additional viewMessages. I can build the expected set from these and compare it directly, which keeps one table as the source for both the verdict and the reported scopes. For hideMessage the expected set is hideRestoreMessages and viewMessages, and for skipTts it is skipTts alone. I also pass an empty subject, because the header describes that as the state before the target has been looked up. It should ask for nothing beyond the type's own scopes.

Order needs some care. ModeratorScopeSet is a QList, so operator== compares position by position, and the header does not say in which order requiredScopes lists its scopes. I do not want the test to fix an order that nobody has promised. Sorting both sides first avoids this. I prefer it to pairwise contains checks because a scope listed twice still makes the lists differ, and the type is documented as holding no scope twice.

I considered adding a column of expected scopes to the existing subject table. That would touch all its rows, and several of them differ only in what the moderator holds, so the same expected set would be written repeatedly. A general agreement check suits that loop better: the moderator holds everything requiredScopes names exactly when the row says the command is allowed. It needs no new data, and any row added there later gets it automatically.

Agreement alone is not enough, though. A list that named one wrong scope could still agree by chance with the particular sets in those rows. So I also want a separate table that gives the exact required set for a command in a given state. It covers hiding a visible, a hidden and a spoiler message, restoring and spoiler commands on withdrawn messages, and markers that are new, the moderator's own or someone else's. Hiding an already hidden message is a useful case, because the right of the present state is the command's own right and must appear once.

The same table can prove that each set is both sufficient and minimal. A moderator holding exactly row.required gets allowed, and removing any single scope from it gives notPermitted. For updating one's own marker the set is viewMessages alone, so removing it leaves nothing and the command is refused. For someone else's marker the set is allModeratorScopes(), and every scope in turn becomes the missing one. That is stronger than testing one chosen omission, and it covers update and delete alike.

All of these decisions use ModeratorListAge::fresh and an active moderator, so that scopes are the only possible reason for a refusal. ModeratorUser defaults active to true, but I set it explicitly, since the point of the test depends on it. Messages carry the row's name, and the removal check also prints the dropped scope through toString, because a bare verdict would not say which scope was at fault.

No production behaviour has to change for this, because the expectations follow the documented contract of requiredScopes and decide. The only new include is the standard algorithm header, for std::sort and std::all_of. I leave the checks on refusalCode as they are, since they concern how a refusal is reported to the other side and not which scopes a command asks for.

@@ -17,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Scope = ModeratorScope;
 using Type = ModerationRelayCommandType;
+
+// For comparing scope sets whose order is not promised. Repeats are kept, so a scope listed twice
+// still makes two sets differ.
+ModeratorScopeSet sortedScopes(ModeratorScopeSet scopes)
+{
+    std::sort(scopes.begin(), scopes.end());
+    return scopes;
+}
 
 // Loops over the enum's own values, so a scope added later is tested for its round trip without a
 // change here. The literal names below pin the spelling itself, which a round trip alone would not
@@ -114,6 +124,13 @@
     };
     for (const CommandScopeRow &row : rows) {
         const std::string name = toName(row.type).toStdString();
+        // The scopes reported for the command are the row's own. A subject not looked up yet asks
+        // for nothing more.
+        ModeratorScopeSet needed{row.needs};
+        if (row.needsMessages)
+            needed.append(Scope::viewMessages);
+        EXPECT_EQ(sortedScopes(ModeratorCommandAccess::requiredScopes(row.type)), sortedScopes(needed)) << name;
+        EXPECT_EQ(sortedScopes(ModeratorCommandAccess::requiredScopes(row.type, {})), sortedScopes(needed)) << name;
         // Starts with no scopes and with full access; the loop then adds one set for each single
         // scope, which shows that no other scope opens the command.
         QList<ModeratorScopeSet> sets{{}, allModeratorScopes()};
@@ -209,12 +226,61 @@
         EXPECT_EQ(ModeratorCommandAccess::decide(ModeratorListAge::fresh, moderator, row.type, row.subject),
                   row.allowed ? ModeratorCommandVerdict::allowed : ModeratorCommandVerdict::notPermitted)
             << row.name;
+        // The reported scopes must tell the same story as the verdict.
+        const ModeratorScopeSet required = ModeratorCommandAccess::requiredScopes(row.type, row.subject);
+        const bool holdsAll = std::all_of(required.cbegin(), required.cend(),
+                                          [&](Scope scope) { return moderator.holds(scope); });
+        EXPECT_EQ(holdsAll, row.allowed) << row.name;
     }
     // The two refusals reach the other side under different codes: a missing right is
     // permission_denied, while a stale list says nothing about the moderator's rights and is
     // reported as command_failed.
     EXPECT_EQ(ModeratorCommandAccess::refusalCode(ModeratorCommandVerdict::notPermitted), u"permission_denied");
     EXPECT_EQ(ModeratorCommandAccess::refusalCode(ModeratorCommandVerdict::listStale), u"command_failed");
+}
+
+// The exact scopes reported for a command on its subject. Holding just these is enough, and
+// without any one of them the command is refused.
+TEST(ModeratorCommandAccessTest, RequiredScopesAreEnoughAndNoneIsSpare)
+{
+    using Disposition = MessageModerationDisposition;
+    const ModeratorScopeSet spoilers{Scope::markSpoilers, Scope::viewMessages};
+    const ModeratorScopeSet hides{Scope::hideRestoreMessages, Scope::viewMessages};
+    const ModeratorScopeSet both{Scope::markSpoilers, Scope::hideRestoreMessages, Scope::viewMessages};
+    const struct {
+        const char *name;
+        Type type;
+        ModeratorCommandSubject subject;
+        ModeratorScopeSet required;
+    } rows[] = {
+        {"hideVisible", Type::hideMessage, {Disposition::visible, {}}, hides},
+        {"hideHidden", Type::hideMessage, {Disposition::hidden, {}}, hides},
+        {"hideSpoiler", Type::hideMessage, {Disposition::spoiler, {}}, both},
+        {"restoreSpoilerMessage", Type::restoreMessage, {Disposition::spoiler, {}}, both},
+        {"markSpoilerOnHidden", Type::markSpoiler, {Disposition::hidden, {}}, both},
+        {"restoreSpoilerOnSpoiler", Type::restoreSpoiler, {Disposition::spoiler, {}}, spoilers},
+        {"createMarker", Type::createStreamMarker, {}, {Scope::viewMessages}},
+        {"updateOwnMarker", Type::updateStreamMarker, {{}, true}, {Scope::viewMessages}},
+        {"updateOthersMarker", Type::updateStreamMarker, {{}, false}, allModeratorScopes()},
+        {"deleteOthersMarker", Type::deleteStreamMarker, {{}, false}, allModeratorScopes()},
+    };
+    ModeratorUser moderator;
+    moderator.id = QStringLiteral("m1");
+    moderator.active = true;
+    for (const auto &row : rows) {
+        EXPECT_EQ(sortedScopes(ModeratorCommandAccess::requiredScopes(row.type, row.subject)),
+                  sortedScopes(row.required))
+            << row.name;
+        moderator.scopes = row.required;
+        EXPECT_EQ(ModeratorCommandAccess::decide(ModeratorListAge::fresh, moderator, row.type, row.subject),
+                  ModeratorCommandVerdict::allowed) << row.name;
+        for (const Scope dropped : row.required) {
+            moderator.scopes = row.required;
+            moderator.scopes.removeOne(dropped);
+            EXPECT_EQ(ModeratorCommandAccess::decide(ModeratorListAge::fresh, moderator, row.type, row.subject),
+                      ModeratorCommandVerdict::notPermitted) << row.name << " without " << toString(dropped).toStdString();
+        }
+    }
 }
 
 struct RecordCase {
